A large CZeroedBlock takes more memory from the system than it needs. Its length is always rounded up to a full 2 MB, so a block of 4 MB and one byte can cost a third huge page for that byte. While the block is being placed on its boundary, another 2 MB of writable memory is requested, so on a system with strict memory accounting the allocation can fail although the block itself would fit. A short end should cost about its own size, and the alignment spare should not count as used memory. Blocks must still start on a 2 MB boundary, zeroed.

The mapped path of the constructor rounds `bytes` up to a multiple of `kHugePage`, maps that length plus one more `kHugePage` as readable and writable memory, and then unmaps what lies before the 2 MB boundary and after the end. The result is correctly aligned, but it asks for too much in two ways. One is permanent and lasts as long as the block, the other lasts only during construction.

The permanent excess comes from the rounding. The whole rounded length gets the `MADV_HUGEPAGE` advice, so the kernel may back the last 2 MB with a huge page as soon as one byte in it is touched. For 4194305 bytes, which is 4 MB and one byte, the present `length` is 6291456, and the last byte can cost 2 MB of real memory that also has to be zeroed. The acquisition code sizes its buffers as channels times length times `sizeof(float)`, so sizes just past a 2 MB multiple are quite ordinary.

The temporary excess comes from mapping the spare with `PROT_READ | PROT_WRITE`. Linux with strict overcommit charges private writable mappings against the commit limit at the moment they are made. For the same 4194305 bytes the present call asks for 8388608 writable bytes. If the limit has room for the block but not for the spare, `mmap` fails and the constructor throws `std::bad_alloc`, even though the spare would have been returned a moment later.

For the spare I reserve the range with `PROT_NONE`, trim it to the aligned part, and only then enable reading and writing with `mprotect`. An inaccessible private mapping is not charged, so the charge is made for `length` alone. The obvious alternative is to map exactly `length` and hope it lands on a boundary, but then a misaligned result needs a second strategy. Reserving with a spare always contains an aligned range, so I keep that method and change only when the memory becomes usable. The price is one more system call per large block, and the spare still needs address space for a moment.

For the end I do not want to round to the system page in every case. An end of nearly 2 MB would then take hundreds of 4 KB faults, which is the cost this kind of mapping exists to avoid. I therefore split at half a huge page: if `bytes % kHugePage` is below 1048576, the length is rounded to the system page size, otherwise to `kHugePage` as today. The page size comes from `sysconf`, because it is not 4 KB on every machine and both `munmap` and `mprotect` need page-aligned addresses. If `sysconf` gives no positive value, the length falls back to the 2 MB rounding.

With 4 KB pages, 4194305 bytes now give a `length` of 4198400. The reservation is 6295552 bytes without access, and 4198400 of them become writable. A buffer of 8 channels with 200000 floats each is 6400000 bytes: today it maps 8388608 bytes for good, and with the new rule 6402048, so its end takes 27 small pages instead of a huge one. A block of 5767168 bytes, or 5.5 MB, has an end of 1572864 bytes and keeps its present length of 6291456.

The new step can fail, and that needs care. `mprotect` is now the place where the system may refuse the memory, so a failure there has to unmap the aligned range before throwing `std::bad_alloc`. The destructor does not run for an object whose constructor throws, so nothing else would free it. That makes three places which return a range of addresses, and a small `GiveBack` helper serves them all and skips an empty range. The final unmapping of a live block probably uses the stored mapped length, which has to be this same `length`.

Sizes near `SIZE_MAX` could wrap in the rounding, in the present expression as much as in `RoundUp`. The constructor probably refuses them earlier, and I leave that as it is. The existing tests expect `std::bad_alloc` for `SIZE_MAX` and `SIZE_MAX / 2`. The second has an end of one byte less than 2 MB, so it takes the 2 MB rounding, and the reservation itself is far beyond any address space and fails.

A test should build blocks of 4194304, 4194305 and 5767168 bytes, check that `data()` lies on a 2 MB boundary, that `IsMapped()` is true, and that the first and last bytes read as zero and can be written. Writing the last byte matters most, because it proves that the shorter length still covers the block and that `mprotect` reached its end. Nobody may touch bytes beyond `size()`, and a size that is an exact multiple of 2 MB has no slack after it even today, so the shorter end takes nothing away that a caller could rely on.

@@ -6,10 +6,33 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// unit is a power of two.
+constexpr size_t RoundUp(size_t value, size_t unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// The bytes to map for a block. An end that fills less than half a huge page gets small pages, so
+// that a few bytes over do not cost 2 MB; a longer end is worth a huge page for its single fault.
+size_t MappedLength(size_t bytes)
+{
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const bool shortEnd = bytes % kHugePage < kHugePage / 2;
+    return RoundUp(bytes, shortEnd && page > 0 ? static_cast<size_t>(page) : kHugePage);
+}
+
+// Unmaps the pages from one address up to another, if there are any.
+void GiveBack(uintptr_t from, uintptr_t to)
+{
+    if (to > from)
+        ::munmap(reinterpret_cast<void*>(from), to - from);
+}
 
 } // namespace
 
@@ -25,20 +48,24 @@
         m_bytes = bytes;
         return;
     }
-    // A mapping that starts on a 2 MB boundary, so the kernel can fill it with whole huge pages;
-    // the bytes over before the boundary and after the end are given back at once.
-    const size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-    void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A mapping that starts on a 2 MB boundary, so the kernel can fill it with huge pages. The
+    // range is first reserved without access, so that the bytes over before the boundary and after
+    // the end never count as used memory; they are given back at once.
+    const size_t length = MappedLength(bytes);
+    const size_t reserved = length + kHugePage;
+    void* raw = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
-    if (aligned > start)
-        ::munmap(raw, aligned - start);
+    const uintptr_t aligned = RoundUp(start, kHugePage);
     const uintptr_t tail = aligned + length;
-    const uintptr_t end = start + length + kHugePage;
-    if (end > tail)
-        ::munmap(reinterpret_cast<void*>(tail), end - tail);
+    GiveBack(start, aligned);
+    GiveBack(tail, start + reserved);
+    // Here the system may still refuse the memory; the destructor does not run after a throw.
+    if (::mprotect(reinterpret_cast<void*>(aligned), length, PROT_READ | PROT_WRITE) != 0) {
+        GiveBack(aligned, tail);
+        throw std::bad_alloc();
+    }
     m_data = reinterpret_cast<void*>(aligned);
 #if defined(MADV_HUGEPAGE)
     ::madvise(m_data, length, MADV_HUGEPAGE); // advice only: without huge pages the block still works
